On a terminal that is too narrow for the progress line, the progress display of a read or write session breaks up. The line wraps onto a second row, so each update leaves a stale row behind and a long session fills the window with them. The progress line should stay on one row at the terminal's current width, with the position counter kept as the most important part, and with Chinese status text measured properly and never cut inside a character. Where the line fits with room to spare, or the width is unknown, the output should stay exactly as it is today.

The bar is redrawn in place: `drawBar` builds a line that starts with a carriage return, prints the brackets, the cells and the counter, adds the status text while `position_` is 0, and ends with the escape sequence that clears to the end of the row. This only works while the whole line fits on one terminal row. The carriage return goes back to the start of the row the cursor is on, not to the row where the line began.

Nothing in the present code checks that condition. `kWidth` is fixed at 40 cells, the brackets and the space take three more columns, and the counter and the status come on top. Once the sum exceeds the terminal's width, the line wraps, the next carriage return lands on the second row, and the first row stays on the screen. Every further update repeats this, so one session can leave a long trail of half bars.

Take position 120 with an end of 505 on a terminal of 40 columns. Today `filled` is 120 * 40 / 505, which is 9, and the visible line is 40 cells, three columns of brackets and space, and the seven characters of "120/505". That makes 50 columns, so ten of them spill onto the next row. With the width taken into account, 39 columns are usable, the counter and the brackets need 10, and the bar gets 29 cells, of which 120 * 29 / 505, that is 6, are filled. The line is then exactly 39 columns wide.

The status makes it worse at the start of a session, because it is appended in full. With position 0, an end of 505 and a status of 20 ASCII characters, the present line takes 40 + 3 + 5 + 2 + 20 = 70 columns, which wraps on a terminal of 60. In the new layout the status and its two leading blanks count as 22 columns, the brackets and "0/505" as 8, and the bar shrinks to 29 cells. The total is 59, and the whole status remains readable.

I have to decide what gives way first. The counter carries the exact position, so it stays longest. While nothing has progressed, the bar is only a row of dots and the status is the informative part, so the bar shrinks before the status is touched. Below 10 cells a bar says very little, so it stops shrinking there and the status is cut instead. If even a bar of 10 cells does not fit beside the counter, the bar is left out and the counter stands alone, followed by as much status as there is room for.

The last column stays unused on purpose. Terminals differ in what they do once the last column has been written: some hold the cursor there, others move on at once. In the first case the clearing sequence may also erase the final character. Giving up one column avoids both, and where a bar still fits it costs one cell of the bar at most.

The width has to come from the terminal behind stderr, since that is where the line goes. On POSIX this is the `TIOCGWINSZ` request on `STDERR_FILENO`. On Windows it is the console screen buffer's width, which is where a console wraps even when its window is smaller. I ask for it on every draw, because the user may resize the window during a session. One such query per redraw is cheap next to a serial exchange.

A handler for window size changes would be the other way to follow a resize, but it fits badly here. The cancel signals are installed without restarting interrupted calls so that a wait notices them at once, and a resize signal could then cut a serial wait short for no good reason. Asking at draw time needs no handler and no additional process-wide state. A new field in `HostOptions` would also work, but a value read once goes stale after a resize, and it would oblige the caller to supply something this class can find out itself.

When the width is not known, because stderr is redirected or the terminal reports 0 columns, the layout must not guess. I treat the available room as exactly what the full line needs. The bar then gets its 40 cells, nothing is cut, and the bytes written are the same as today. The same holds on a terminal with room to spare, so a check that captures stderr through a pipe should see no difference.

Byte counts are not good enough for measuring the status. The session texts exist in Chinese, and these strings are probably UTF-8, where such a character takes three bytes but two columns. I count characters of three or four bytes as two columns and shorter ones as one. That overestimates a few narrow symbols, which only makes the line slightly shorter than it could be; the opposite error would bring the wrapping back. Using the C library's width function would depend on the process locale and is not available on Windows.

The same character step is used for cutting, so a cut falls between characters. Ten Chinese characters after two blanks take 22 columns; on a terminal of 40 columns, with "0/505" and a bar of 10 cells, the line would need 40 of the 39 usable columns. The last character is dropped whole and the line ends at 38. A malformed tail cannot make the loop read past the string, because the step is limited to the bytes that remain.

The existing limits on the numbers stay as they are. A non-positive end is still drawn as 1, so the division is safe, and `shown` is still clamped to between 0 and `end`, which matters because the session may push the position past the bar's range. Since `filled` is computed from `shown * width / end`, it can never exceed `width`, whatever width the bar gets, and both string lengths stay non-negative. The bar can become wider when the first progress removes the status, which looks natural enough.

The final line is still assembled into one string and sent with a single insertion. As stderr is usually unbuffered, separate insertions could make the redraw flicker. The carriage return and the clearing sequence are added after the cut, so they are neither counted as columns nor ever cut off. `drawBar` also uses `std::min` and `std::max`, so I include `<algorithm>` directly. On Windows the system header comes after the project's own headers, with its `min` and `max` macros switched off so that these calls keep compiling.

A test should first pin down the unchanged case: with stderr captured through a pipe, position 30 of 120 gives 10 filled and 30 empty cells, then "30/120". The narrow cases need a pseudo-terminal with a set size. There I would check the 29-cell bar at 40 columns, the counter without a bar at 20 columns for position 120 of 505, where the shortest line with a bar would need 20 of the 19 usable columns, and a Chinese status that is cut without leaving a broken byte sequence.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the window around a programming session on the command line. Signal handlers only
  * set a process-wide flag, which cancelRequested reports. Status and progress updates redraw a
- * single bar line on stderr when the bar is enabled. Message boxes are printed to stderr and
+ * single bar line on stderr when the bar is enabled; the line is fitted to the terminal's width,
+ * because a line that wraps cannot be redrawn in place. Message boxes are printed to stderr and
  * answered from the options, and before a write the channel table is filled from the image and
  * stored back. Messages and closing the dialog end the bar line first, so each message starts on a
  * line of its own.
  */
 #include "cli_session_host.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -16,8 +18,23 @@
 #include "table/channel_table.h"
 #include "velprog_common.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX   // std::min and std::max are used below
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace velprog {
 namespace {
+
+// Cells between the bar's brackets: kBarWidth where the terminal has room for them, fewer where it
+// has not. Where not even kShortestBar cells fit, the line goes without a bar.
+constexpr int kBarWidth = 40;
+constexpr int kShortestBar = 10;
 
 // The only state the handler touches; sig_atomic_t is the type a handler may set and ordinary code
 // may read.
@@ -26,6 +43,50 @@
 // C linkage because the function is handed to the C signal interfaces; it does nothing but set the
 // flag.
 extern "C" void OnCancelSignal(int) { g_cancel = 1; }
+
+// Columns of the terminal behind stderr, or 0 when they are not known. Asked anew for every line,
+// because the window may be resized during a session.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X;   // a console wraps at the edge of its buffer, not of its window
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// Length of the UTF-8 character that starts at text[at], never past the end of the text.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(bytes, text.size() - at);
+}
+
+// Chinese characters take three or four bytes and two columns. A narrow character of that length is
+// counted too wide, which only shortens the line.
+int CharacterColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        columns += CharacterColumns(CharacterBytes(text, at));
+    return columns;
+}
+
+// The longest beginning of `text` that is made of whole characters and takes at most `room` columns.
+std::string CutToColumns(const std::string& text, int room) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        room -= CharacterColumns(bytes);
+        if (room < 0) break;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
 
 }  // namespace
 
@@ -67,17 +128,31 @@
 
 void CliSessionHost::drawBar() {
     if (!options_.progressBar) return;
-    constexpr int kWidth = 40;
     // A non-positive end is drawn as 1, which keeps the division below away from zero.
     const int end = options_.progressEnd > 0 ? options_.progressEnd : 1;
     const int shown = std::min(std::max(position_, 0), end);
-    // For example, position 30 of end 120 fills 30 * 40 / 120 = 10 of the 40 cells.
-    const int filled = shown * kWidth / end;
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + std::to_string(shown) + "/" +
-                       std::to_string(end);
+    const std::string counter = std::to_string(shown) + "/" + std::to_string(end);
     // The status text shows only while nothing has progressed yet.
-    if (position_ == 0 && !status_.empty()) line += "  " + status_;
+    std::string status;
+    if (position_ == 0 && !status_.empty()) status = "  " + status_;
+
+    const int besideBar = 3 + static_cast<int>(counter.size());   // "[", "] " and the counter
+    const int statusColumns = TextColumns(status);
+    // The last column stays free, since some terminals wrap as soon as it is written. With an
+    // unknown width there is room for everything.
+    const int columns = TerminalColumns();
+    const int room = columns > 0 ? columns - 1 : kBarWidth + besideBar + statusColumns;
+
+    // The bar shrinks first, then the status is cut, and the counter stays longest.
+    std::string line;
+    if (besideBar + kShortestBar <= room) {
+        const int width = std::min(kBarWidth, std::max(kShortestBar, room - besideBar - statusColumns));
+        // For example, position 30 of end 120 fills 30 * 40 / 120 = 10 cells of a bar of 40.
+        const int filled = shown * width / end;
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+    }
+    line = "\r" + CutToColumns(line + counter + status, room);
     line += "\x1b[K";   // clear what a longer earlier line left
     std::cerr << line << std::flush;
     barOnScreen_ = true;
